The loop check bar gives no sign that a typed tolerance cannot be used until the operator starts a check. Even then the refusal covers only the first bad field, so an operator with two bad fields learns of them one check at a time. Each of the three tolerance fields should show, as soon as its text changes, whether a check would accept it. A refused field should stand out, even when it is empty, and say on hover what it may hold. It should look normal again once corrected. The reason given when a check is refused must keep its present wording.

Today the three fields are judged in one place only, the loop in `tolerances()`. It calls `Tolerance()` on each field in the order PV, other variables, loop current, and at the first empty result it fills `why` and returns `std::nullopt`. Nothing in the constructor reacts to typing, so a field holding "abc" looks exactly like one holding a good number. The instruments page calls `Check->tolerances(why)`, and that call is the first moment at which the operator can learn that something is wrong.

The early return has a second effect. With "-1" in the PV field and an empty loop current field, `why` names only the PV's tolerance. The operator corrects it, checks again, and only then hears about the loop current. Returning at the first failure is reasonable for a function that yields one set of tolerances or none, so I keep that. What is missing is a state on each field, independent of the other two.

I therefore connect `textChanged` of every tolerance field to a small function that asks `Tolerance()` the same question as the loop does. Sharing that function is the important part: a field is marked after a change exactly when `tolerances()` would refuse it, including the rule from `UsableTolerance` that a value is finite and not negative. A `QDoubleValidator` looks like the stock answer, but it judges by its own locale's notation. The bar promises to take the user's decimal notation or a point, so a validator would probably disagree with the check on a machine with a decimal comma. It would also block keystrokes without saying why.

I also consider disabling the "Check loops" button while a field is bad, and decide against it. The page may well control that button itself, for instance while a check runs, and two owners of one enabled state would conflict. It would also take away the path on which the operator gets the written reason. Marking the field leaves the button and the refusal as they are.

For the signal I choose `textChanged` over `editingFinished`. The latter waits for Enter or loss of focus and does not fire when code calls `setText()`, while `textChanged` covers typing, pasting and programmatic changes alike. The price is that a half-typed value can be marked for a moment: a lone "-" is no number, so the field is coloured until the text becomes usable. That is acceptable, because a check started at that moment would be refused too. The fields start with the values of a default-constructed `Tolerances`, which are usable, so no marking is needed before the first change.

The mark has to work for an empty field, which rules out simply colouring the text, since there is none. I set the `Base` role to a light red and the `Text` role to black, so that the digits stay readable under a dark theme as well. Starting from a default-constructed `QPalette` means that only these two roles are overridden, and assigning `QPalette()` afterwards lets the field inherit everything again. If the application styles its line edits with a style sheet, that could win over the palette, so this still has to be checked on the running page.

The tooltip states the rule but leaves out the typed text. The operator already sees that text in the field, and Qt may treat a tooltip as rich text when it contains markup, so quoting arbitrary input there is best avoided. The refusal in `why` does quote the input. To keep both wordings together, I share the sentence up to "0 or more" and let each user finish it. The two-argument `arg` call stays, so a "%1" typed by the operator is still not substituted. The descriptions of the three fields move to constants, because the constructor now needs them as well as the table.

Take "abc" in the PV field. Today the field does not change, and a check yields `PV's tolerance (% of span) is a finite number, 0 or more, not "abc".` Afterwards the field turns light red at once, its tooltip reads `PV's tolerance (% of span) is a finite number, 0 or more.`, and the check yields the same reason as before. With "-1" for the PV and an empty loop current field, both are marked together, although `why` still names only the PV.

A test should set each field to "abc", "-1" and an empty text, and expect a non-empty tooltip and the changed `Base` colour on that field alone. Setting "0" should clear both, because 0 is allowed. It should also pin the full text of `why` for one refused field. One thing to check elsewhere is whether the page gives these fields tooltips of its own, since a usable value now clears the tooltip.

@@ -3,18 +3,25 @@
  * span, other variables in %, loop current in mA), each filled from a default-constructed
  * kv::loopcheck::Tolerances in the machine's locale. tolerances() reads the three fields back
  * before a check and refuses the whole set at the first field whose number is not usable, giving
- * the operator a reason.
+ * the operator a reason. Each field also shows by itself, whenever its text changes, whether
+ * tolerances() would take it: a refused one is coloured and its tooltip says what it may hold.
  */
 #include "app/instruments/loop_check_bar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <iterator>
 
 #include "loopcheck/tolerance_rule.h"
 
 namespace {
+
+// The fields as the operator is told of them, in the tooltips and in the reason for a refusal.
+constexpr const char* kPvWords = "PV's tolerance (% of span)";
+constexpr const char* kOtherWords = "The other variables' tolerance (%)";
+constexpr const char* kLoopCurrentWords = "The loop current's tolerance (mA)";
 
 QLineEdit* ToleranceEdit(const char* name, double value) {
   // The value is written in the machine's locale, so on a locale with a decimal comma, 0.5 shows
@@ -36,6 +43,33 @@
   return value;
 }
 
+// What the field may hold, without the full stop: the tooltip ends the sentence there, the
+// refusal goes on to quote what was typed.
+QString Rule(const char* what) {
+  return QStringLiteral("%1 is a finite number, 0 or more").arg(QString::fromLatin1(what));
+}
+
+// Marks the field when its text is not usable, and takes the mark away when it is.
+void ShowUsable(QLineEdit* edit, const char* what) {
+  if (Tolerance(edit)) {
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    return;
+  }
+  // The background is coloured because an empty field has no text to colour; the text is black so
+  // that it stays readable on it under a dark theme.
+  QPalette refused;
+  refused.setColor(QPalette::Base, QColor(255, 205, 205));
+  refused.setColor(QPalette::Text, Qt::black);
+  edit->setPalette(refused);
+  edit->setToolTip(Rule(what) + QLatin1Char('.'));
+}
+
+// Keeps the mark up to date with every change of the text, typed or set by the program.
+void WatchTolerance(QLineEdit* edit, const char* what) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, what] { ShowUsable(edit, what); });
+}
+
 }  // namespace
 
 LoopCheckBar::LoopCheckBar(QWidget* parent) : QWidget(parent) {
@@ -45,6 +79,9 @@
   InstrumentsTolerancePv = ToleranceEdit("InstrumentsTolerancePv", defaults.pvPercentOfSpan);
   InstrumentsTolerance = ToleranceEdit("InstrumentsTolerance", defaults.otherPercent);
   InstrumentsToleranceMa = ToleranceEdit("InstrumentsToleranceMa", defaults.loopCurrentMa);
+  WatchTolerance(InstrumentsTolerancePv, kPvWords);
+  WatchTolerance(InstrumentsTolerance, kOtherWords);
+  WatchTolerance(InstrumentsToleranceMa, kLoopCurrentWords);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(InstrumentsCheck);
@@ -63,9 +100,9 @@
   const struct {
     const QLineEdit* edit;
     const char* what;
-  } fields[] = {{InstrumentsTolerancePv, "PV's tolerance (% of span)"},
-                {InstrumentsTolerance, "The other variables' tolerance (%)"},
-                {InstrumentsToleranceMa, "The loop current's tolerance (mA)"}};
+  } fields[] = {{InstrumentsTolerancePv, kPvWords},
+                {InstrumentsTolerance, kOtherWords},
+                {InstrumentsToleranceMa, kLoopCurrentWords}};
   // The slots follow the order of `fields`, which is the order the Tolerances is built in at the
   // return.
   std::optional<double> values[3];
@@ -74,8 +111,7 @@
     if (values[i]) continue;
     // Only the first failing field is reported; `why` is left untouched when all three are usable,
     // and the quoted text is the field's untrimmed contents.
-    why = QStringLiteral("%1 is a finite number, 0 or more, not \"%2\".")
-              .arg(QString::fromLatin1(fields[i].what), fields[i].edit->text());
+    why = QStringLiteral("%1, not \"%2\".").arg(Rule(fields[i].what), fields[i].edit->text());
     return std::nullopt;
   }
   return kv::loopcheck::Tolerances{*values[0], *values[1], *values[2]};
